When a horizon answer is rebuilt from the portions actually placed, a project the old plan had given hours to can end up with none while work remains. If it had no unplaced notice before, the rebuilt answer says nothing about it and the loss goes unseen. Such a project should be reported as unplaced, with the hours it lost. Projects the old plan gave no hours should gain no notice.

`makeHorizonAllocatorAnswer` replaces the old plan's servings with `placedPortions`, and its own comment says that a project without portions ends up with nothing placed. The notices do not follow that change. Just before `windowHours` is summed, the code only pushes an existing `notice` into `plan.notices`. A project that the allocator placed without trouble has no unplaced notice to carry over, so losing its hours in the rebuild leaves no trace in `unplacedProjectIDs()`. The healthy week fill builds its horizon answer through this function from the seconds it reserved, so its result can carry the gap.

The old and the new plan together hold what is needed. I compare them in a small helper in the anonymous namespace, `lostPlacementNotices`, once the existing notices are in the new plan. A project qualifies when its old `placedHours` is above `epsilon`, its new `placedHours` is not, and its `remainingHoursAfter` is still above `epsilon`. Reporting every project with nothing placed would be simpler but wrong. The allocator limits how many projects are live at once, so a project can probably wait its turn without being in trouble, and the old `placedHours` tells that case apart.

Take project "p" with 6 hours remaining, 3 hours placed in the old plan, no unplaced notice and no entry in `placedPortions`. Today the rebuilt plan shows 0 hours placed and 6 remaining, and `unplacedProjectIDs()` does not contain "p". With the helper, the plan gains one unplaced notice for "p" with `hours` at 3. If "p" instead keeps a portion of 3600 seconds, it has 1 hour placed and gains no notice, because partial placement is not the same as no placement.

If the new plan already holds an unplaced notice for the project, I leave that one alone and add no second. A NaN in any of the compared figures fails its comparison, so it produces no notice. I leave `date` empty, since neither plan records a day for the loss, and I still have to check that readers of unplaced notices accept that. New notices go through `HorizonAllocator::sortNotices`, so that they take their usual place, but only when there is something to add. A rebuild that loses no project therefore keeps its notices in their present order. The comment above the function also needs to mention the new notice.

A test should pin down the case of "p" above, including the 3 hours. It should also cover a project with 0 hours in the old plan, a project with nothing left to do, and one that already has an unplaced notice, which must still appear once. Because `HorizonAllocatorAnswer` compares its plan, a rebuilt answer with the extra notice no longer equals one without it. That is intended, but any test comparing whole answers in which a project loses its hours would notice it.

@@ -32,6 +32,30 @@
     return ids;
 }
 
+// An unplaced notice for each project that had hours in the plan `before` and has none in `after`
+// although work remains. A project that never had hours is only waiting and gets none; nor does one
+// that `after` already reports. The notice's hours are those that lost their place.
+std::vector<AllocatorNotice> lostPlacementNotices(const AllocationPlan& before, const AllocationPlan& after,
+                                                  double epsilon)
+{
+    std::vector<AllocatorNotice> lost;
+    for (const AllocatorProjectPlan& was : before.projects) {
+        if (!(was.placedHours > epsilon))
+            continue;
+        const auto is = std::find_if(after.projects.begin(), after.projects.end(),
+                                     [&](const AllocatorProjectPlan& p) { return p.projectID == was.projectID; });
+        if (is == after.projects.end() || !(is->placedHours <= epsilon && is->remainingHoursAfter > epsilon))
+            continue;
+        const bool reported =
+            std::any_of(after.notices.begin(), after.notices.end(), [&](const AllocatorNotice& notice) {
+                return notice.kind == AllocatorNoticeKind::unplaced && notice.projectID == was.projectID;
+            });
+        if (!reported)
+            lost.push_back({AllocatorNoticeKind::unplaced, was.projectID, was.placedHours, std::nullopt});
+    }
+    return lost;
+}
+
 }  // namespace
 
 std::vector<QString> WeeklyPacingEngine::HorizonAllocatorAnswer::lateRiskProjectIDs() const
@@ -112,7 +136,8 @@
 
 // Builds a new answer and leaves the given one unchanged. `placedPortions` holds seconds by
 // project and day, and replaces the old plan's servings entirely; a project without portions ends
-// up with nothing placed.
+// up with nothing placed, and is reported as unplaced if the old plan had hours for it and work
+// remains.
 WeeklyPacingEngine::HorizonAllocatorAnswer
 WeeklyPacingEngine::makeHorizonAllocatorAnswer(const HorizonAllocatorAnswer& answer,
                                                const std::map<QString, DayMap>& placedPortions, int windowDayCount)
@@ -184,6 +209,12 @@
         }
         plan.notices.push_back(notice);
     }
+    const std::vector<AllocatorNotice> lost = lostPlacementNotices(answer.plan, plan, epsilon);
+    // Sorted only when something was added, so that otherwise the notices keep the order they came in.
+    if (!lost.empty()) {
+        plan.notices.insert(plan.notices.end(), lost.begin(), lost.end());
+        HorizonAllocator::sortNotices(plan.notices);
+    }
     double windowHours = 0.0;
     for (int i = 0; i < n && i < static_cast<int>(input.days.size()); ++i)
         windowHours += input.days[static_cast<std::size_t>(i)].projectHours;
